In the orders benchmark table, the description of a field and the code that gives it a value are tied together only by a bare number. CreateTable lists ten fields, Append fills them as numbers 0 to 9, and Update writes the amount to number 4. If the list is reordered or a field is inserted, values can silently land in the wrong field. We want a field's description and its source in an order stated together, and the field that Update changes chosen by name. The resulting table, its contents and the order of the writes must stay as they are.

The table layout is currently stated twice. The constructor passes CreateTable ten calls of `Field`, from ID to CODE, each giving a name, a type, a size and sometimes decimals. Append then walks through the same ten fields by hand, preparing a `Value` and passing it to `edit->Set` with a literal from 0 to 9. Nothing but the order of the lines connects the two, and the comment at the top of the file has to explain that.

Update holds a third copy of this knowledge. It prepares an amount with `SetUnits(value, i, 2)` and calls `edit->Set(4, value)`. The 4 is right only because AMOUNT is the fifth entry in the CreateTable call. The number does not name the field, and the comment above it mentions the amount but not its position in the layout, so somebody who changes the layout has no hint at that place that it matters.

The compiler cannot help with any of this, because every number is a valid `std::size_t`. At run time, `Set` is documented to refuse a value that the field cannot hold whole, so some mistakes would end in an exception. Others would not, because several of the fields are alike enough to accept each other's values.

AMOUNT and RATE show the silent case. Suppose somebody swaps their two descriptions and forgets the numbers. AMOUNT is a decimal of size 12 with 2 places, and RATE is a decimal of size 10 with 4 places. In Update, i = 150 makes 1.50, and `Set(4, value)` now addresses RATE, which can hold 1.50 without loss. The run would probably continue and measure a table whose contents are wrong. With the field looked up by name, the same swap makes the number of AMOUNT 7, and 1.50 still goes to AMOUNT.

An insertion is noisier but no better. With a new field after COUNTRY, ORDERED moves from 3 to 4 and AMOUNT from 4 to 5, while Append still sends the day to 3 and the cents to 4. At least seven literals in Append and one in Update would have to be corrected together. For a benchmark whose record layout somebody may well want to vary, that is a poor arrangement.

I therefore want one list in which each entry carries the whole truth about a field: name, type, size, decimals, and a function that takes the value from an `Order`. The constructor derives the field descriptions from that list, and Append loops over it. The position in the list is the field number in both places, so the two cannot drift apart.

The smaller alternative is an enum with ten names in place of the literals. It would make the calls easier to read, but the enum would be one more list to keep in the same order as the CreateTable call, so the weakness would remain. Looking up each field by name in the opened table's `fields()` would be robust too, but it adds string comparisons to work that belongs to what the benchmark does, and it would still leave the descriptions and the values in separate places.

The list can be a `constexpr` array. Its entries hold a `const char*`, plain numbers and a function pointer, and a lambda without captures converts to such a pointer in a constant expression. This means no initialization at program start and no allocation for the list itself. `technologies::FieldDescription` holds a `std::string`, so I build those objects in a small function, `Fields`, when the constructor needs them. The old `Field` helper then has no use left.

For Update I want the lookup to happen during compilation. `NumberOf` searches the array for a name, and `kAmount` is a `constexpr` variable initialized from it. If somebody renames or drops AMOUNT, the search reaches the `throw`, which is not allowed in a constant expression, and the build stops at that constant. The loop in Update itself uses a plain number as before, so no search is added there.

The reused `Value` needs care. Append keeps one object for all fields, and its `kind` must be right before every `Set`, or a value left over from the previous field would be read with the wrong type. At present each group of lines sets the kind, either directly or through `SetText` and `SetUnits`. I add `SetInteger`, `SetDay` and `SetBoolean` for the remaining kinds, so that each entry in the list goes through a helper that sets the kind together with the value. `SetDay` also sets the milliseconds to 0, which keeps dates free of a time of day.

For an order with `cents` equal to 123456, `quantity` 3 and `paid` true, the present lines send the decimal 1234.56 to field 4, the integer 3 to field 5 and the Boolean true to field 6. The loop reaches the entries AMOUNT, QTY and PAID at positions 4, 5 and 6 and sends the same values with the same kinds. The scales 2 and 4 of AMOUNT and RATE stay in the calls of `SetUnits`, now on the same line as the decimals they have to match.

Because this is a benchmark, I have to consider its cost. Each field now goes through a function pointer, which the compiler may or may not inline. Compared with converting a value in `Set` and writing a record in `Save`, that is probably negligible, but it is worth comparing one run before and after. The number and order of the `Set` calls per record do not change, nor does the handling of deleted orders and failed saves after them. The main program goes on calling functions such as `Require` as it does now, since no signature changes.

The comment at the top of the file needs new wording, because the field numbers no longer merely follow the CreateTable call; they are positions in the list from which that call is made. The comment about reusing one `Value` stays true. The index key `{"ID", false}` already refers to its field by name and needs no change.

A test should create a table in an empty folder, append a few orders and read every field of the first record back, comparing it with `Order::Make(1)`. It should also check that the table has ten fields in the order ID, CUSTOMER, COUNTRY, ORDERED, AMOUNT, QTY, PAID, RATE, NOTE, CODE, with the sizes and decimals of today. For Update, it should check that AMOUNT of a chosen record takes the new value while RATE and QTY keep theirs. That last check pins down the silent mistake that the literal 4 allows.

@@ -2,11 +2,15 @@
  * Keeps the same generated orders in a DBF table through a DbfTechnology on the system files. The
  * constructor creates the ten-field table and opens it. Append and Update edit records through the
  * open table, while BuildIndex, Pack and Require close it, work on the file, and open it again.
- * The field numbers passed to Set follow the order of the fields in CreateTable.
+ * The list of columns says of each field both how CreateTable describes it and how an order fills
+ * it; the field numbers passed to Set are positions in that list.
  */
 #include "bench/write/TableOrders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/write/Order.h"
@@ -20,14 +24,14 @@
 using technologies::FieldType;
 using technologies::Value;
 
-technologies::FieldDescription Field(const char* name, FieldType type, int size, int decimals = 0) {
-    technologies::FieldDescription field;
-    field.name = name;
-    field.type = type;
-    field.size = size;
-    field.decimals = decimals;
-    return field;
-}
+// One field of the table: its description, and the function that takes its value from an order.
+struct Column {
+    const char* name;
+    FieldType type;
+    int size;
+    int decimals;
+    void (*fill)(Value& value, const Order& order);
+};
 
 technologies::TechnologySettings In(const std::string& folder) {
     technologies::TechnologySettings settings;
@@ -46,18 +50,65 @@
     value.text.assign(text.begin(), text.end());
 }
 
+void SetInteger(Value& value, std::int64_t integer) {
+    value.kind = Value::Kind::Integer;
+    value.integer = integer;
+}
+
+// Dates go as a Julian day with no time of day.
+void SetDay(Value& value, std::int32_t julianDay) {
+    value.kind = Value::Kind::DateTime;
+    value.julianDay = julianDay;
+    value.milliseconds = 0;
+}
+
+void SetBoolean(Value& value, bool boolean) {
+    value.kind = Value::Kind::Boolean;
+    value.boolean = boolean;
+}
+
+// The fields in table order. Each function sets the kind of the value too, as the value is reused.
+constexpr Column kColumns[] = {
+    {"ID", FieldType::Decimal, 10, 0, [](Value& v, const Order& o) { SetInteger(v, o.id); }},
+    {"CUSTOMER", FieldType::Text, 30, 0, [](Value& v, const Order& o) { SetText(v, o.customer); }},
+    {"COUNTRY", FieldType::Text, 2, 0, [](Value& v, const Order& o) { SetText(v, o.country); }},
+    {"ORDERED", FieldType::Date, 8, 0, [](Value& v, const Order& o) { SetDay(v, o.day); }},
+    {"AMOUNT", FieldType::Decimal, 12, 2, [](Value& v, const Order& o) { SetUnits(v, o.cents, 2); }},
+    {"QTY", FieldType::Decimal, 6, 0, [](Value& v, const Order& o) { SetInteger(v, o.quantity); }},
+    {"PAID", FieldType::Boolean, 1, 0, [](Value& v, const Order& o) { SetBoolean(v, o.paid); }},
+    {"RATE", FieldType::Decimal, 10, 4, [](Value& v, const Order& o) { SetUnits(v, o.rate, 4); }},
+    {"NOTE", FieldType::Text, 60, 0, [](Value& v, const Order& o) { SetText(v, o.note); }},
+    {"CODE", FieldType::Text, 8, 0, [](Value& v, const Order& o) { SetText(v, o.code); }},
+};
+
+std::vector<technologies::FieldDescription> Fields() {
+    std::vector<technologies::FieldDescription> fields;
+    for (const Column& column : kColumns) {
+        auto& field = fields.emplace_back();
+        field.name = column.name;
+        field.type = column.type;
+        field.size = column.size;
+        field.decimals = column.decimals;
+    }
+    return fields;
+}
+
+// The field number for Set. A constant made from a name that is not in the list does not compile.
+constexpr std::size_t NumberOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].name == name) return i;
+    }
+    throw std::logic_error("no such field");
+}
+
+constexpr std::size_t kAmount = NumberOf("AMOUNT");
+
 }  // namespace
 
 TableOrders::TableOrders(const std::string& folder)
     : path_(folder + "/orders.dbf"),
       technology_(std::make_unique<dbf::DbfTechnology>(files::SystemFiles(), In(folder))) {
-    technology_->CreateTable("", "orders",
-                             {Field("ID", FieldType::Decimal, 10), Field("CUSTOMER", FieldType::Text, 30),
-                              Field("COUNTRY", FieldType::Text, 2), Field("ORDERED", FieldType::Date, 8),
-                              Field("AMOUNT", FieldType::Decimal, 12, 2), Field("QTY", FieldType::Decimal, 6),
-                              Field("PAID", FieldType::Boolean, 1), Field("RATE", FieldType::Decimal, 10, 4),
-                              Field("NOTE", FieldType::Text, 60), Field("CODE", FieldType::Text, 8)},
-                             {{"ID", false}});
+    technology_->CreateTable("", "orders", Fields(), {{"ID", false}});
     table_ = technology_->OpenTable("", "orders");
 }
 
@@ -72,32 +123,10 @@
     for (std::uint32_t number = first; number <= last; ++number) {
         const Order order = Order::Make(number);
         const auto edit = table_->NewRecord();
-        value.kind = Value::Kind::Integer;
-        value.integer = order.id;
-        edit->Set(0, value);
-        SetText(value, order.customer);
-        edit->Set(1, value);
-        SetText(value, order.country);
-        edit->Set(2, value);
-        // Dates go as a Julian day with no time of day.
-        value.kind = Value::Kind::DateTime;
-        value.julianDay = order.day;
-        value.milliseconds = 0;
-        edit->Set(3, value);
-        SetUnits(value, order.cents, 2);
-        edit->Set(4, value);
-        value.kind = Value::Kind::Integer;
-        value.integer = order.quantity;
-        edit->Set(5, value);
-        value.kind = Value::Kind::Boolean;
-        value.boolean = order.paid;
-        edit->Set(6, value);
-        SetUnits(value, order.rate, 4);
-        edit->Set(7, value);
-        SetText(value, order.note);
-        edit->Set(8, value);
-        SetText(value, order.code);
-        edit->Set(9, value);
+        for (std::size_t field = 0; field < std::size(kColumns); ++field) {
+            kColumns[field].fill(value, order);
+            edit->Set(field, value);
+        }
         // A deleted order is still saved, only marked as deleted.
         if (order.deleted) edit->SetDeleted(true);
         if (!edit->Save()) throw std::runtime_error("a record was not saved");
@@ -130,7 +159,7 @@
         const auto edit = table_->EditRecord(found[0]);
         // Stores amount i at scale 2, which is i/100: i = 150 stores 1.50.
         SetUnits(value, i, 2);
-        edit->Set(4, value);
+        edit->Set(kAmount, value);
         if (!edit->Save()) throw std::runtime_error("a record was not saved");
     }
     if (batch) batch->Finish();
